BuildBmp writes whatever compression value the layout carries, but the pixel rows are always plain. An 8-bit layout with compression 1, or a 4-bit layout with compression 2, therefore yields a file that claims to be run-length encoded and is not. A test of how the BMP reader treats compressed pictures then works on a corrupt file. For those two combinations, with the 40-byte header and bottom-up rows, the pixel data should be a valid RLE8 or RLE4 stream, and the file size and image size should match it. Other layouts must keep their present bytes.

BuildBmp packs each row into line, a zero-filled buffer of rowBytes, and appends that buffer to the file whatever layout.compression says. The header of the builder documents compression as a value that is written as is, with 0 meaning uncompressed. So the field reaches the file, but nothing in the row loop reacts to it. A layout with 8 bits and compression 1 is labelled BI_RLE8, and one with 4 bits and compression 2 is labelled BI_RLE4, while the pixels behind either label are plain packed rows.

That matters because this builder supplies inputs for the BMP reader. If a test asks for a compressed picture and expects the reader to refuse it, the refusal proves less than it seems to, since a broken stream could be refused for being broken. If the reader ever decodes these formats, the builder cannot provide a good sample at all. I want the label and the data to agree where the format defines an agreement.

A small case shows the fault. Take width 6, height 1, 8 bits, compression 1 and a colour whose green channel is 128 everywhere. The index is (128 * 255 + 127) / 255, which is 128, so the present row is six bytes of 0x80 and two bytes of padding. Read as RLE8, the first pair 80 80 means a run of 128 pixels in a picture 6 pixels wide. With the encoder, the data is 06 80 for the run, 00 00 for the end of the line and 00 01 for the end of the bitmap. The image size goes from 8 to 6, and with pixelOffset at 14 + 40 + 1024 = 1078 the file size goes from 1086 to 1084.

The encoder should use both modes of the format. Encoded runs alone would be a legal stream, but a picture without repeats would never contain an absolute block, and absolute blocks carry the awkward padding rule. PutRleRow therefore gathers pixels that do not start a run, and writes them as an absolute block when there are at least three. Three is the format's minimum, because the counts 0, 1 and 2 after a zero byte are escapes. One or two lone pixels become runs of length 1. Runs and blocks both stop at 255, the largest count that fits in the byte.

The 4-bit case differs in two ways, and both fit in the same function. An encoded run carries two nibbles that alternate, so a run of one index repeats the index in both halves, which is a multiplication by 0x11. An absolute block packs its pixels high nibble first and is padded to a 16-bit boundary. With width 5, height 1 and green values 17, 34, 51, 68 and 68, the indices are 1, 2, 3, 4 and 4. The present row is 12 34 40 00. The new stream is 00 03 12 30, then 02 44, then 00 00 and 00 01, which makes 10 bytes, so the file size goes from 122 to 128.

The encoder needs palette indices, one per pixel, and the row loop already computes each one before it packs it. Collecting them in a vector beside line is simpler than unpacking nibbles again afterwards, and it leaves the calculation of the nearest index in one place. The packed line is still filled for these layouts and then ignored. That is a little wasted work in a test helper, and I prefer it to another branch in the pixel loop.

The sizes need care, because the file header comes before the pixels and the encoded length is only known at the end. I could build all the pixel data first, but that means moving the whole row loop ahead of the header code for the sake of two fields. Overwriting the two values afterwards is smaller. In a BMP file with the 40-byte header, the file size stands at offset 2 and the image size at offset 34, which is 14 bytes of file header plus 20 bytes into the info header. I do this only for run-length layouts, so the other layouts keep the values derived from imageBytes.

Several combinations stay outside on purpose. The 12-byte header has no compression field, so an encoded stream there would have no label. The format does not allow compressed pictures to be top-down, so there is no valid file to produce for topDown. A compression value that does not fit the depth, such as 1 with 24 bits, is useful as a deliberately wrong input. All of these keep their plain rows, and IsRunLengthEncoded states the rule in one place.

Existing callers should hardly notice. Several of them build the default BmpLayout, which has 24 bits and compression 0, so they take the old path. A reader test that sets compression 1 on an 8-bit layout would now receive different pixel bytes. It probably expects a refusal based on the compression field, and that field does not change, but this is worth checking.

Tests should pin the two streams above byte for byte, together with both size fields. A row of 300 equal pixels should split into runs of 255 and 45, and a row of exactly two different pixels should give two runs of length 1 and no absolute block. An absolute block with an odd number of 8-bit pixels should show its padding byte. Finally, a top-down layout with compression 1 should still carry plain rows.

@@ -14,8 +14,56 @@
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Overwrites the four bytes at offset `at`.
+void SetU32(std::vector<uint8_t>* b, uint32_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 uint32_t DefaultColour(int x, int y) {
   return (static_cast<uint32_t>(x * 37 % 256) << 16) | (static_cast<uint32_t>(y % 256) << 8) | 0x40;
+}
+
+// Whether the layout names a run-length encoding that fits its other fields: BI_RLE8 (1) or
+// BI_RLE4 (2) at the matching depth. The format has neither for top-down or core-header files.
+bool IsRunLengthEncoded(const BmpLayout& layout) {
+  if (layout.coreHeader || layout.topDown) return false;
+  return (layout.compression == 1 && layout.bitsPerPixel == 8) ||
+         (layout.compression == 2 && layout.bitsPerPixel == 4);
+}
+
+// Number of equal indices from x on, at most 255.
+int RunLength(const std::vector<uint8_t>& row, int x) {
+  const int width = static_cast<int>(row.size());
+  int n = 1;
+  while (n < 255 && x + n < width && row[x + n] == row[x]) ++n;
+  return n;
+}
+
+// Appends a row of palette indices as RLE8 or RLE4, with its end-of-line mark. Three or more
+// pixels without a repeat become an absolute block, everything else encoded runs.
+void PutRleRow(std::vector<uint8_t>* b, const std::vector<uint8_t>& row, int bpp) {
+  const int width = static_cast<int>(row.size());
+  int x = 0;
+  while (x < width) {
+    int literal = 0;
+    while (literal < 255 && x + literal < width && RunLength(row, x + literal) == 1) ++literal;
+    if (literal >= 3) {
+      std::vector<uint8_t> packed((literal * bpp + 15) / 16 * 2, 0);  // whole 16-bit words
+      for (int i = 0; i < literal; ++i) {
+        packed[i * bpp / 8] |= static_cast<uint8_t>(row[x + i] << (8 - bpp - i * bpp % 8));
+      }
+      b->push_back(0);
+      b->push_back(static_cast<uint8_t>(literal));
+      b->insert(b->end(), packed.begin(), packed.end());
+      x += literal;
+    } else {
+      const int run = RunLength(row, x);
+      b->push_back(static_cast<uint8_t>(run));
+      b->push_back(static_cast<uint8_t>(bpp == 4 ? row[x] * 0x11 : row[x]));
+      x += run;
+    }
+  }
+  PutU16(b, 0);
 }
 
 }  // namespace
@@ -30,6 +78,7 @@
   const uint32_t rowBytes = ((static_cast<uint32_t>(layout.width) * bpp + 31) / 32) * 4;
   const uint32_t pixelOffset = 14 + headerBytes + paletteBytes;
   const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(layout.height);
+  const bool runLength = IsRunLengthEncoded(layout);
 
   std::vector<uint8_t> b;
   b.push_back('B');
@@ -65,12 +114,14 @@
   for (int row = 0; row < layout.height; ++row) {
     const int y = layout.topDown ? row : layout.height - 1 - row;
     std::vector<uint8_t> line(rowBytes, 0);
+    std::vector<uint8_t> indices;  // one per pixel, filled for run-length rows only
     for (int x = 0; x < layout.width; ++x) {
       uint32_t c = colour(x, y);
       uint8_t r = static_cast<uint8_t>(c >> 16), g = static_cast<uint8_t>(c >> 8),
               bl = static_cast<uint8_t>(c);
       if (indexed) {
         uint32_t index = (g * (entries - 1) + 127) / 255;
+        if (runLength) indices.push_back(static_cast<uint8_t>(index));
         int bitPos = x * bpp;
         line[bitPos / 8] |= static_cast<uint8_t>(index << (8 - bpp - bitPos % 8));
       } else if (bpp == 16) {
@@ -85,7 +136,19 @@
         if (step == 4) line[step * x + 3] = 0xFF;
       }
     }
-    b.insert(b.end(), line.begin(), line.end());
+    if (runLength) {
+      PutRleRow(&b, indices, bpp);
+    } else {
+      b.insert(b.end(), line.begin(), line.end());
+    }
+  }
+  if (runLength) {
+    b.push_back(0);  // end of bitmap
+    b.push_back(1);
+    // The encoded length is known only now: correct the file size and the image size.
+    const uint32_t fileBytes = static_cast<uint32_t>(b.size());
+    SetU32(&b, 2, fileBytes);
+    SetU32(&b, 34, fileBytes - pixelOffset);
   }
   return b;
 }
